The renal artery PDF test gives both kidneys identical measurements and free texts, so it would still pass if the report printed the left kidney's figures under the right one. We want mixed-up sides to fail the test, because a result attributed to the wrong kidney is a clinical error. The check that the entered RI difference is printed as given must stay.

The test fills the record in a loop over the prefixes TN_NP_ and TN_NL_ and writes the same list of values under both. The expected lines then come from one pattern, in which only the heading, the adjective for the side and the RAR limit vary. As a result, every measurement and free text is the same in the two blocks. If the report read a left-hand key while composing the right-hand block, the printed text would not change and the test would have nothing to notice.

Take PSV as an example. Today TN_NP_WPSV and TN_NL_WPSV are both 120, so a right-hand block that wrongly read the left key would still print "PSV 120 cm/sek" and match. If the right kidney has 120 and the left has 110, the same mistake prints 110 in the right-hand block. The expected line with RAR 1,5 and PSV 120 is then missing. WKolejnosci looks for whole lines in order, so it fails there and names the missing line.

I give every measurement and both free texts, T and PU, a separate value for each side, held next to each other in one list of tuples. The codes E, P and NW stay 0 on both sides. Other codes would bring in other wordings, which would have to be confirmed first, and this test is about which side a value lands on. For the expected text I prefer to write out each kidney's lines in full. Keeping the shared pattern would mean passing about ten more values per side through it, and the reader would have to assemble each sentence to see what is expected. Written out, the "<3.0" on the right and the "<3,0" on the left also stand in plain sight, and both spellings remain as they are.

RI needs some care. The test also establishes that the P/L difference is the form's own entry, 0,02 in TN_WN_RI, and is not calculated. With 0,62 on both sides a calculated difference would be zero, so the two cases are distinguishable today. Had I chosen 0,64 for the left kidney, a calculation would also give 0,02 and that check would silently lose its meaning. I therefore use 0,65, which makes the calculated difference 0,03 while the expected line still says 0,02. The comment there has to give the new reason, and the comments about equal values and one common pattern have to change as well.

The new numbers have the same number of digits as the old ones and stay inside the norms printed beside them, so I expect no line to wrap differently and no other wording to appear. The builder itself is untouched. I assume it already reads each side's own keys, so the test should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -472,38 +472,40 @@
     mir::RaportForm r = Raport({{"Specjalnosc", "Aplio"}, {"TN_A_B", "1"}, {"TN_A_P", "0"}, {"TN_A_S", "19"},
                                 {"TN_A_T", "Blaszki przyścienne."}, {"TN_A_PTB", "0"}, {"TN_A_PTBT", "Symetryczny."},
                                 {"TN_A_PSV", "95"}, {"TN_WN_RI", "0,02"}, {"TN_W", "Bez cech zwężenia tętnic nerkowych."}});
-    // Both kidneys get the same values, so the two blocks of the report may differ only in the
-    // words for the side and in the RAR limit.
-    for (const char* strona : {"TN_NP_", "TN_NL_"}) {
-        const QString p = QString::fromLatin1(strona);
-        // The first element names std::pair and so fixes the type of the list; the bare braces
-        // after it are read as the same type.
-        for (const auto& [k, v] : {std::pair{"E", "0"}, {"W", "11x5"}, {"T", "Miąższ prawidłowy."}, {"S", "6"},
-                                   {"P", "0"}, {"PU", "Przepływ laminarny."}, {"WRAR", "1,5"}, {"WPSV", "120"},
-                                   {"NW", "0"}, {"WRI", "0,62"}, {"WPI", "1,1"}, {"WACT", "45"}, {"WACC", "3,8"}})
-            mir::DodajPozycjeRaportu(r, p + QString::fromLatin1(k), QString::fromUtf8(v));
+    // The kidneys get different measurements and texts, so a value printed under the wrong kidney
+    // breaks the expected lines; the codes E, P and NW are 0 for both. The first element names
+    // std::tuple and so fixes the type of the list; the bare braces after it are read as the same type.
+    for (const auto& [k, prawa, lewa] :
+         {std::tuple{"E", "0", "0"}, {"W", "11x5", "10x4"}, {"T", "Miąższ prawidłowy.", "Miąższ jednorodny."},
+          {"S", "6", "5"}, {"P", "0", "0"}, {"PU", "Przepływ laminarny.", "Przepływ zachowany."},
+          {"WRAR", "1,5", "1,3"}, {"WPSV", "120", "110"}, {"NW", "0", "0"}, {"WRI", "0,62", "0,65"},
+          {"WPI", "1,1", "1,2"}, {"WACT", "45", "50"}, {"WACC", "3,8", "4,1"}}) {
+        mir::DodajPozycjeRaportu(r, QStringLiteral("TN_NP_") + QString::fromLatin1(k), QString::fromUtf8(prawa));
+        mir::DodajPozycjeRaportu(r, QStringLiteral("TN_NL_") + QString::fromLatin1(k), QString::fromUtf8(lewa));
     }
     const QStringList l = Pdf(&TFormCreateWydruk::PrzygotujWynikUSGTetnicNerkowych, r);
-    // The aorta comes first and has its own lines; the kidneys are appended below from one
-    // pattern.
+    // The aorta comes first and has its own lines; the kidneys are appended below, each with its
+    // own values.
     QStringList oczekiwane =
         kOtwarcie + QStringList{"Wynik badania USG tętnic nerkowych", "Aparat: Aplio"} + kPacjent +
         QStringList{"Aorta ze zmianami przyściennymi, nieposzerzona, o średnicy 19 mm.", "Blaszki przyścienne.",
                     "Podział na tętnice biodrowe prawidłowy.", "Symetryczny.", "PSV 95 cm/sek."};
-    // The tuple holds what changes with the side: the heading, two forms of the adjective for the
-    // two sentences about the artery, and the RAR limit, printed as "<3.0" on the right and "<3,0"
-    // on the left.
-    for (const auto& [naglowek, prawa, prawej, rar] :
-         {std::tuple{"Nerka prawa -", "Prawa", "prawej", "<3.0"}, std::tuple{"Nerka lewa -", "Lewa", "lewej", "<3,0"}})
-        oczekiwane << QStringLiteral("%1 echostruktura prawidłowa, wymiary 11x5 cm.").arg(QString::fromUtf8(naglowek))
-                   << "Miąższ prawidłowy." << QStringLiteral("%1 tętnica nerkowa o średnicy 6 mm.").arg(prawa)
-                   << QStringLiteral("Pień %1 tętnicy nerkowej - przepływ prawidłowy.").arg(prawej)
-                   << "Przepływ laminarny."
-                   << QStringLiteral("Współczynnik RAR 1,5 (norma %1), PSV 120 cm/sek (norma <180 cm/sek).").arg(rar)
-                   << "Naczynia wewnątrznerkowe - przepływ prawidłowy."
-                   << "Współczynnik RI 0,62 (norma <0,56-0,7), współczynnik PI 1,1 (norma 0,7-1,4)."
-                   << "AT 45 ms(norma 40-60), AI 3,8 m/s2(norma > 3,0).";
-    // The difference is the form's own entry and not a calculation: both kidneys have RI 0,62, yet
+    // The RAR limit is printed as "<3.0" on the right and "<3,0" on the left.
+    oczekiwane << "Nerka prawa - echostruktura prawidłowa, wymiary 11x5 cm." << "Miąższ prawidłowy."
+               << "Prawa tętnica nerkowa o średnicy 6 mm."
+               << "Pień prawej tętnicy nerkowej - przepływ prawidłowy." << "Przepływ laminarny."
+               << "Współczynnik RAR 1,5 (norma <3.0), PSV 120 cm/sek (norma <180 cm/sek)."
+               << "Naczynia wewnątrznerkowe - przepływ prawidłowy."
+               << "Współczynnik RI 0,62 (norma <0,56-0,7), współczynnik PI 1,1 (norma 0,7-1,4)."
+               << "AT 45 ms(norma 40-60), AI 3,8 m/s2(norma > 3,0).";
+    oczekiwane << "Nerka lewa - echostruktura prawidłowa, wymiary 10x4 cm." << "Miąższ jednorodny."
+               << "Lewa tętnica nerkowa o średnicy 5 mm."
+               << "Pień lewej tętnicy nerkowej - przepływ prawidłowy." << "Przepływ zachowany."
+               << "Współczynnik RAR 1,3 (norma <3,0), PSV 110 cm/sek (norma <180 cm/sek)."
+               << "Naczynia wewnątrznerkowe - przepływ prawidłowy."
+               << "Współczynnik RI 0,65 (norma <0,56-0,7), współczynnik PI 1,2 (norma 0,7-1,4)."
+               << "AT 50 ms(norma 40-60), AI 4,1 m/s2(norma > 3,0).";
+    // The difference is the form's own entry and not a calculation: the two RI differ by 0,03, yet
     // the report must print the 0,02 given in TN_WN_RI.
     oczekiwane << "Współczynnik RI (różnica P/L) 0,02 (norma <0,05)." << "WNIOSKI"
                << "Bez cech zwężenia tętnic nerkowych.";
